Some checks in the SQLite tests can pass without proving what they claim. Two failed reads of a file count as an untouched file, a scalar query that answers its value may also leave an error text unnoticed, and the refusal of a folder can be judged by the cause left over from the FIFO before it. Copying the crashed writer's files and making the folder read-only can also fail silently. These checks should fail whenever the thing they describe does not hold, and a failed preparation should be reported as such, because they guard the promise that phone databases are never altered.

The common fault is that these tests accept a missing observation as a good one. The clearest case is digest: when the file does not open it returns an empty QByteArray, and its callers compare the digest taken before a read-only open with the one taken after it. If both reads fail, the comparison is between two empty arrays, which are equal, so the test reports an untouched file that nobody has looked at. A read that stops partway is no better, because readAll gives back whatever bytes it got and those are hashed as if they were the whole file.

I want digest itself to record the failure, rather than ask each caller to assert that its result is not empty. A caller can forget that assertion, and a partial read would still give a full-length hash that satisfies it. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so digest can report the path with the file's error text and still return an empty array. After readAll I check f.error() against QFileDevice::NoError, which covers the read that breaks off.

The scalar test has a different form of the same problem. It checks error.contains(QLatin1String(c.cause)), and the cause is "" for the queries that should give a value. Every string contains the empty string, so this check cannot fail for them. Take SELECT count(*) FROM message with the expected value 3: if scalar returned 3 and also wrote "interrupted" into error, the present check would pass. With a separate branch for cases that have a value, error.isEmpty() is false for that text and the check fails. For SELECT count(*) FROM handle the check stays as it is, looking for "no such table".

That branch relies on scalar leaving the error empty on success. The header documents the cause as something given when the answer is nullopt, and each case starts with a fresh QString, so an empty text after a value is what the interface implies. I prefer testing c.value to testing whether the cause is "", because the value is what decides which of the two outcomes is expected, and a failing case written without a cause would then not be mistaken for a successful one.

In the test of odd files, one error variable serves both the FIFO and the folder. After the FIFO is refused it holds "not a regular file". If the open of the folder then failed without setting a cause, error would still hold that text and the second EXPECT_EQ would pass on it. Clearing the variable before each open makes the same input give "" against "not a regular file", which fails as it should. Both paths get identical checks, so a short loop says this once and can name the path in the failure message.

The same variable is passed on to the open of the write-ahead-log database in the read-only folder, where it is printed if that open fails. I clear it there too, so that a leftover "not a regular file" cannot send someone after the wrong cause. Just before that, the result of setPermissions is ignored. If the call failed, the folder would stay writable and the test would go on without the condition it is about, so the call has to be asserted.

The write-ahead-log test also ignores the results of its two QFile::copy calls. A failed copy would surface only later, as a trouble with the database rather than with the preparation. I keep both results, close the writer, and assert afterwards, because an ASSERT placed before sqlite3_close would return from the test with the connection still open. I also require the copied log to have a size above 0: an empty file has a perfectly good SHA-256 hash, so a digest alone does not show that the log holds anything.

None of this asks anything new of SqliteDb beyond what its header describes, and the comparisons of digests, values and causes keep their expected results. The one expectation worth confirming in the implementation is that openReadOnly sets its cause for a folder as it does for a FIFO, which is probably so, since the header says that it refuses anything that is not a regular file.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// The hash of a file's bytes. A file that cannot be read whole fails the test here: two
+// empty answers would compare equal and pass for an untouched file.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -90,7 +99,13 @@
     for (const Case& c : cases) {
         QString error;
         EXPECT_EQ(db.scalar(QString::fromLatin1(c.sql), &error), c.value) << c.sql;
-        EXPECT_TRUE(error.contains(QLatin1String(c.cause))) << c.sql << ": " << error.toStdString();
+        // Every text contains the cause "": where a value is expected, the error itself
+        // must be empty.
+        if (c.value) {
+            EXPECT_TRUE(error.isEmpty()) << c.sql << ": " << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.contains(QLatin1String(c.cause))) << c.sql << ": " << error.toStdString();
+        }
     }
 }
 
@@ -108,9 +123,12 @@
               SQLITE_OK);
     // Copy the files as a backup would have them, then let the writer go.
     const QString copy = tmp.path() + "/copy.db";
-    QFile::copy(path, copy);
-    QFile::copy(path + "-wal", copy + "-wal");
+    const bool mainCopied = QFile::copy(path, copy);
+    const bool walCopied = QFile::copy(path + "-wal", copy + "-wal");
     sqlite3_close(writer);
+    ASSERT_TRUE(mainCopied);
+    ASSERT_TRUE(walCopied);
+    ASSERT_GT(QFileInfo(copy + "-wal").size(), 0) << "an empty log has a digest too";
 
     const QByteArray mainBefore = digest(copy);
     const QByteArray walBefore = digest(copy + "-wal");
@@ -176,10 +194,11 @@
     const QString fifo = tmp.path() + "/pipe.db";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QString error;
-    EXPECT_FALSE(SqliteDb::openReadOnly(fifo, &error));
-    EXPECT_EQ(error, "not a regular file");
-    EXPECT_FALSE(SqliteDb::openReadOnly(tmp.path(), &error));
-    EXPECT_EQ(error, "not a regular file");
+    for (const QString& odd : {fifo, tmp.path()}) {
+        error.clear(); // each refusal must give its own cause, not leave the last one
+        EXPECT_FALSE(SqliteDb::openReadOnly(odd, &error)) << odd.toStdString();
+        EXPECT_EQ(error, "not a regular file") << odd.toStdString();
+    }
 
     const QString folder = tmp.path() + "/ro";
     QDir().mkpath(folder);
@@ -195,7 +214,8 @@
     const QStringList before = QDir(folder).entryList(QDir::Files);
     ASSERT_TRUE(before.contains("wal.db-wal"));
     const QByteArray main = digest(path), log = digest(path + "-wal");
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    error.clear();
     {
         auto db = SqliteDb::openReadOnly(path, &error);
         ASSERT_TRUE(db) << error.toStdString();
